The publishing tests should show that web badges sit on the right photo and go away again. Today the gallery-change test and the test for uploads already running when the grid appears list a single photo, so a badge painted on each cell would pass. No test covers a badge disappearing after a photo leaves a gallery or its upload ends. Extend the coverage to a listing of two photos: the published badge moves from one to the other and then vanishes, and the upload badge follows the uploads until none is left. Only tests change.

PublishFixture feeds the coordinator a listing through feed, which takes only an identity and always puts one image, photo, into inputs.items. A test that uses this helper therefore has a grid with one cell, and every badge check it makes is about view.items()[0]. That is enough to see a badge appear, but it says nothing about which photo the badge belongs to.

GalleriesChangingRereadTheBadgesThroughARescan shows the gap clearly. It inserts photo into published.paths, fires publishedChanged, waits for the rescan, feeds identity 2 and expects isWebPublished on the only cell. Suppose the coordinator marked every image as soon as the published set was not empty. The single cell would be true, and the test would pass although the badge is meaningless.

The second gap is the direction of the change. The gallery test ends once the badge is on. A gallery can also lose a photo, and an upload always ends, so the badge has to go off as often as it comes on. If a refresh merged the new identities into the old ones instead of replacing them, the badge would stay on for good, and the present checks would not notice.

The fixture needs a way to list more than one photo. I give feed a second form that takes the paths, and the one-argument form becomes a call to it with { photo }. The calls feed(1) and feed(2) elsewhere keep their meaning, because they still produce one image with the given identity. A default argument would be shorter, but a default argument cannot read the non-static member photo, so the overload is the plain solution.

The second photo becomes a fixture member called neighbour, with the path /photos/b.jpg. It sits beside photo in the same folder and differs only in its file name. That makes it a good probe: a comparison by folder instead of by path would give it the badge too.

For the checks I prefer one value per listing to a pair of indexed expectations. publishedBadges and uploadingBadges walk view.items() and return a QList<bool> in grid order. Comparing with QList<bool>({ true, false }) fixes both the flags and the number of cells, and a failure prints the whole row. It also avoids indexing into a list that is shorter than expected, which would crash the test instead of failing it.

Take the gallery test with concrete values. At present, after photo is published and identity 2 is fed, the one flag is true and the test is over. With the new lines the same moment gives { true, false }. Then published.paths becomes { neighbour }, and after the next rescan and identity 3 the expected row is { false, true }. Finally the set is cleared, and identity 4 must give { false, false }.

The swap step also checks that publishedChanged causes exactly one further read of the identities. I take the count just before the change and expect it to grow by one, rather than writing the absolute number 3. The test has already fixed the count at 2 after the first change, but whether feeding a listing reads the identities again is not what this test is about, and an absolute number would tie it to that. The rescan counter is compared directly with 2 and 3, since each change of the gallery should bring one more rescan.

The upload badge gets a test of its own, placed before the blinking test. That test is about timer phases, and mixing extra listings into its sequence of ticks would make it harder to read. The new one never moves the clock. It reports { photo }, then both photos, then { neighbour }, then an empty set, and feeds a fresh identity after each report. The expected rows are { true, false }, { true, true }, { false, true } and { false, false }.

The step from both photos to { neighbour } is the interesting edge case. One upload has finished while another is still running, so photo must lose its badge while isUploadBadgeBlinking stays true. At the empty set the blinking must be off and uploadingPaths must be empty. I wait for the rescan only after the first report. For the later ones the test supplies the next listing itself, so it pins down what a new listing shows and leaves open how many rescans the later reports cause. The coordinator probably asks for one each time, but this test does not need to depend on that.

UploadsRunningWhenTheGridAppearsBlinkAtOnceAndTearDownEndsTheFeeds starts from publishing.uploading = { photo } before the first listing. This is a different route, because the state comes from the initial query and not from a reported change. Listing both photos there and expecting { true, false } covers the same question for that route. The blinking and phase checks that follow do not depend on the number of cells, so they stay as they are.

What remains to be confirmed is that the suite passes when it is built against the real coordinator, since I only infer its behaviour from its interface and from the checks that already hold. The interface describes the published identities as sets of paths, asset identifiers and names, and the uploads as a set of paths, and the existing tests show that a new identity makes the cells take the current state. The new expectations follow from those two facts. No existing expectation is weakened: each replaced single-cell check is contained in the row comparison that takes its place.

@@ -253,6 +253,7 @@
     int rescans = 0;
     std::unique_ptr<Coordinator> coordinator;
     const QString photo = QStringLiteral("/photos/a.jpg");
+    const QString neighbour = QStringLiteral("/photos/b.jpg");
 
     void SetUp() override
     {
@@ -265,10 +266,31 @@
         coordinator->attach(&view);
     }
 
-    void feed(quint64 identity)
+    // Which cells carry the badge of a published photo, in grid order.
+    QList<bool> publishedBadges() const
+    {
+        QList<bool> badges;
+        for (const auto &item : view.items())
+            badges << item->isWebPublished;
+        return badges;
+    }
+
+    // Which cells carry the upload badge, in grid order.
+    QList<bool> uploadingBadges() const
+    {
+        QList<bool> badges;
+        for (const auto &item : view.items())
+            badges << item->isWebUploading;
+        return badges;
+    }
+
+    void feed(quint64 identity) { feed(identity, { photo }); }
+
+    void feed(quint64 identity, const QStringList &paths)
     {
         GridRepresentable inputs;
-        inputs.items = { menuImage(photo) };
+        for (const QString &path : paths)
+            inputs.items << menuImage(path);
         inputs.itemsIdentity = identity;
         coordinator->update(inputs);
     }
@@ -283,17 +305,33 @@
 
 TEST_F(PublishFixture, GalleriesChangingRereadTheBadgesThroughARescan)
 {
-    feed(1);
+    feed(1, { photo, neighbour });
     EXPECT_EQ(publishing.identityReads, 1);
-    EXPECT_FALSE(view.items()[0]->isWebPublished);
+    EXPECT_EQ(publishedBadges(), QList<bool>({ false, false }));
     ASSERT_TRUE(publishing.publishedChanged);
 
     publishing.published.paths.insert(photo);
     publishing.publishedChanged();
     EXPECT_EQ(publishing.identityReads, 2);
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return rescans == 1; }));
-    feed(2); // the rescan's new listing
-    EXPECT_TRUE(view.items()[0]->isWebPublished);
+    feed(2, { photo, neighbour }); // the rescan's new listing
+    EXPECT_EQ(publishedBadges(), QList<bool>({ true, false }));
+
+    // The gallery swaps one photo for the other: the badge moves along.
+    const int reads = publishing.identityReads;
+    publishing.published.paths = { neighbour };
+    publishing.publishedChanged();
+    EXPECT_EQ(publishing.identityReads, reads + 1);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return rescans == 2; }));
+    feed(3, { photo, neighbour });
+    EXPECT_EQ(publishedBadges(), QList<bool>({ false, true }));
+
+    // An emptied gallery leaves no badge behind.
+    publishing.published.paths.clear();
+    publishing.publishedChanged();
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return rescans == 3; }));
+    feed(4, { photo, neighbour });
+    EXPECT_EQ(publishedBadges(), QList<bool>({ false, false }));
 }
 
 // A gallery that names its photos by asset identifier: the identifiers are looked up in one
@@ -328,6 +366,34 @@
     RawEditHistory::assetIDResolver.resetForTesting();
 }
 
+TEST_F(PublishFixture, UploadBadgeFollowsTheUploadsAndGoesWhenTheyEnd)
+{
+    feed(1, { photo, neighbour });
+    EXPECT_EQ(uploadingBadges(), QList<bool>({ false, false }));
+    ASSERT_TRUE(publishing.uploadingChanged);
+
+    publishing.uploadingChanged({ photo });
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return rescans == 1; }));
+    feed(2, { photo, neighbour });
+    EXPECT_EQ(uploadingBadges(), QList<bool>({ true, false }));
+
+    publishing.uploadingChanged({ photo, neighbour });
+    feed(3, { photo, neighbour });
+    EXPECT_EQ(uploadingBadges(), QList<bool>({ true, true }));
+
+    // The first photo is done while the other still uploads.
+    publishing.uploadingChanged({ neighbour });
+    EXPECT_TRUE(coordinator->isUploadBadgeBlinking());
+    feed(4, { photo, neighbour });
+    EXPECT_EQ(uploadingBadges(), QList<bool>({ false, true }));
+
+    publishing.uploadingChanged({});
+    EXPECT_TRUE(coordinator->uploadingPaths().isEmpty());
+    EXPECT_FALSE(coordinator->isUploadBadgeBlinking());
+    feed(5, { photo, neighbour });
+    EXPECT_EQ(uploadingBadges(), QList<bool>({ false, false }));
+}
+
 TEST_F(PublishFixture, UploadBadgeBlinksWhileSomethingUploadsAndStopsDim)
 {
     feed(1);
@@ -366,8 +432,8 @@
 TEST_F(PublishFixture, UploadsRunningWhenTheGridAppearsBlinkAtOnceAndTearDownEndsTheFeeds)
 {
     publishing.uploading = { photo };
-    feed(1);
-    EXPECT_TRUE(view.items()[0]->isWebUploading);
+    feed(1, { photo, neighbour });
+    EXPECT_EQ(uploadingBadges(), QList<bool>({ true, false }));
     EXPECT_TRUE(coordinator->isUploadBadgeBlinking());
     tick();
     EXPECT_TRUE(view.webUploadBlinkPhase());
